The general scale tests compare processing modes 0 and 1 with the exported call only for ordinary resizes. When source and destination widths are equal, the sweep returns before that comparison and ignores destination rows below the source. The unknown-interpolation test throws away what the manager's run prints and never looks at its destination. Most bad-argument cases run in a single mode. A regression in any of these paths would pass unnoticed. Equal-width copies should be checked in modes 0, 1 and 2, unknown interpolation in modes 1 and 2, and bad arguments in all three modes.

The weakness starts in ScaleSweep. After the exported call, the test checks the destination padding and then enters the `sw == dw` branch. That branch compares the rows both planes have and returns. The loop that runs modes 0 and 1 through MIRA_Manager and compares them with the exported result sits at the very end of the test, so an equal-width size never reaches it.

That matters because the modes do not share one method. The class documentation says mode 0 runs MIRA_SCALE_U8_neon, which first copies the source into a bordered frame, while modes 1 and above run MIRA_SCALE_U8_neon1 straight on the caller's planes. It also says both compute the same result. An equal-width request is a plain row copy, which is probably a separate branch in each method, so it deserves the comparison as much as a real resize does.

The same branch has a second hole. It walks rows only up to `std::min(sh, dh)`. When the destination is taller than the source, nothing looks at the remaining rows. The separate equal-width test does pin them: rows from 6 on must still hold 77. It does so only through the exported call, though.

Take a 96 x 2 source and a 96 x 9 destination. Under the present lines the sweep compares rows 0 and 1 of the exported result and returns. Rows 2 to 8 are not read, and modes 0 and 1 are not run. If mode 0 stretched the two rows over all nine, the sweep would stay green. Under the new lines modes 0 and 1 each run into a fresh plane and must match the exported one in all nine rows, and the exported rows 2 to 8 must still hold the canary 0xA5 that GuardedImage writes at construction.

The simplest cure for the ordering is to move the mode comparison ahead of the equal-width branch. I could instead drop the return and wrap the reference comparison in an else, but that reindents a long block for no gain. Copying the loop into the branch would leave two versions to keep in step. With the loop first, every size goes through it, and the branch can keep its early return.

One detail changes with the move. The loop uses ASSERT_EQ on the status, which at the end of the test costs nothing. Placed earlier, a failed status in mode 0 would abort the test before the exported result meets its reference. I use EXPECT_EQ there, which still fails the test but lets the remaining checks report.

Filling the descriptors by hand is repeated in several tests, and I need it in more of them. A small helper, `run_in_mode`, takes the processing mode, both planes and the three scale arguments, and returns the manager's status. GuardedImage already knows its row bytes, stride and rows, so the descriptors come from the planes themselves and cannot disagree with them. Two more helpers state the expectations: `expect_rows_copied` for an equal-width copy, including the rows below the source, and `expect_filled` for a plane that must not have been written.

The size table gets five more equal-width entries: a single pixel, a one-column plane that grows from 3 to 5 rows, a 33-wide plane of unchanged height, a 641-wide plane that shrinks from 5 rows to 2, and the 96-wide one above. Together they cover shorter, equal and taller destinations. The widths 33 and 641 are odd, so a copy that works in wide steps has a tail to get right. I append them at the end so that the generated indices of the existing sizes do not move.

In the dedicated equal-width test I keep both exported calls as they are, including the dense destination of stride 9 and the interpolation value 7, because a dense copy may well take another route than a strided one. The nested loop gives way to the shared helper, which checks the same bytes. Then modes 0, 1 and 2 each write a 10-row and a 3-row destination with padded strides. The taller one is filled with 77 beforehand, so the test shows that the extra rows keep whatever they held and not just the canary.

The unknown-interpolation test has a different fault. Its second half sends interpolation 3 through the manager in mode 2 and checks only that the status is MIRA_OK. The captured output is fetched and discarded, and the destination is not examined again after that run. If the feature began writing pixels for interpolation 3 on that route, or stopped printing "scale mode err!!!", the present lines would still pass. The new lines look for the message and require every byte of a 4 x 4 destination to stay 77, with its padding intact.

I run that check in modes 1 and 2 and leave mode 0 out. Modes 1 and above are documented to use the same method as the exported call, whose message and untouched destination the test already pins, so the expectation follows directly. For mode 0 the documentation promises the same result but says nothing of the printed text, and I prefer not to pin something I would be guessing at. The capture ends before any expectation runs, so a failure report cannot be swallowed by it.

For bad arguments, the present test sends a null source, two sources and a destination count of 0 through `run` in mode 2 only, and the missing `extra` block in mode 0 only. The interface documents MIRA_ERR_ARG with nothing written for bad arguments, without tying it to a mode. So I loop over the three modes, send each of those cases through `run`, and add a source and a destination without data. The null parameter record stays outside the loop because it carries no mode.

The direct calls to MIRA_SCALE_U8_neon and MIRA_SCALE_U8_opencl stay, since they check the methods without the dispatch in `run`. MIRA_SCALE_U8_neon1 joins them with a source that has no data, because its own documentation promises MIRA_ERR_ARG too. Inside the loop the destination is checked after each mode, so a stray write is attributed to the mode that made it.

All of this only adds to what the tests demand. The reference comparison for unequal widths keeps its tolerances, and the library is not touched. The new expectations rest on the documented equality of the two methods, the documented error status, and behaviour the tests already pin for the exported call. What still has to be confirmed by running the suite is that mode 0 leaves the rows below an equal-width source alone. If it does not, that is a real difference between the methods and exactly what this test should reveal.

@@ -45,6 +45,34 @@
     }
 }
 
+// The feature through the manager in processing mode `m` (0, 1 or 2), over the
+// whole of both planes.
+uint32_t run_in_mode(uint32_t m, GuardedImage& src, GuardedImage& dst, uint32_t interpolation,
+                     uint32_t border, uint8_t bv) {
+    MIRA_Feature_Buf sd{src.rowBytes(), src.stride(), src.rows(), src.rows(), src.data()};
+    MIRA_Feature_Buf dd{dst.rowBytes(), dst.stride(), dst.rows(), dst.rows(), dst.data()};
+    ncvScaleParam extra{interpolation, border, bv};
+    MIRA_Feature_Param p{MIRA_API_SCALE_U8, m, 1, &extra, 0};
+    return MIRA_Manager().run(&sd, 1, &dd, 1, &p);
+}
+
+// Planes of equal width: the rows both have are copies, and the destination's
+// rows below the source still hold `before`.
+void expect_rows_copied(const GuardedImage& src, const GuardedImage& dst, uint8_t before) {
+    ASSERT_EQ(src.rowBytes(), dst.rowBytes());
+    for (uint32_t y = 0; y < dst.rows(); ++y)
+        for (uint32_t x = 0; x < dst.rowBytes(); ++x) {
+            const int want = y < src.rows() ? src.row(y)[x] : before;
+            ASSERT_EQ(int(dst.row(y)[x]), want) << "row " << y << " column " << x;
+        }
+}
+
+// A plane filled with `v` that nothing has written to since.
+void expect_filled(const GuardedImage& g, uint8_t v) {
+    EXPECT_TRUE(g.paddingIntact());
+    for (uint8_t b : g.packed()) ASSERT_EQ(int(b), int(v));
+}
+
 using Size4 = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // sw, sh, dw, dh
 
 class ScaleSweep
@@ -59,9 +87,19 @@
     ncvScaleu8_v2(src.data(), sw, sh, src.stride(), dst.data(), dw, dh, dst.stride(), mode,
                   border, bv);
     EXPECT_TRUE(dst.paddingIntact());
+
+    // Modes 0 (framed copy) and 1 (CPU, the GPU kernel being empty) give the
+    // same pixels as the exported mode 2, equal widths (returning below)
+    // included.
+    for (uint32_t m : {0u, 1u}) {
+        GuardedImage other(dw, dh, dw + 3);
+        EXPECT_EQ(run_in_mode(m, src, other, mode, border, bv), MIRA_OK) << "mode " << m;
+        EXPECT_EQ(other.packed(), dst.packed()) << "mode " << m;
+        EXPECT_TRUE(other.paddingIntact()) << "mode " << m;
+    }
+
     if (sw == dw) {
-        for (uint32_t y = 0; y < std::min(sh, dh); ++y)
-            for (uint32_t x = 0; x < dw; ++x) ASSERT_EQ(dst.row(y)[x], src.row(y)[x]);
+        expect_rows_copied(src, dst, mira_test::kCanary);
         return;
     }
     const float s = float(dw) / float(sw);
@@ -77,19 +115,6 @@
         EXPECT_LE(scaling_ref::max_diff(dst.packed(), ref.px, 1), 1) << "bilinear up vs float";
     } else {
         expect_close(dst.packed(), ref.px, exact, "scale");
-    }
-
-    // Modes 0 (framed copy) and 1 (CPU, the GPU kernel being empty) give the
-    // same pixels as the exported mode 2.
-    for (uint32_t m : {0u, 1u}) {
-        GuardedImage other(dw, dh, dw + 3);
-        MIRA_Feature_Buf sd{sw, src.stride(), sh, sh, src.data()};
-        MIRA_Feature_Buf dd{dw, other.stride(), dh, dh, other.data()};
-        ncvScaleParam extra{mode, border, bv};
-        MIRA_Feature_Param p{MIRA_API_SCALE_U8, m, 1, &extra, 0};
-        ASSERT_EQ(MIRA_Manager().run(&sd, 1, &dd, 1, &p), MIRA_OK);
-        EXPECT_EQ(other.packed(), dst.packed()) << "mode " << m;
-        EXPECT_TRUE(other.paddingIntact());
     }
 }
 
@@ -107,7 +132,10 @@
     {34, 5, 51, 7},    {2, 2, 3, 3},      {642, 3, 963, 4}, {14, 9, 21, 13},
     {33, 5, 44, 7},    {3, 3, 4, 4},      {642, 3, 856, 4}, {15, 9, 20, 12},
     // Exactly 2x (a version of its own for nearest), odd widths included.
-    {1, 1, 2, 2},      {17, 5, 34, 10},   {641, 3, 1282, 6}, {33, 2, 66, 4}};
+    {1, 1, 2, 2},      {17, 5, 34, 10},   {641, 3, 1282, 6}, {33, 2, 66, 4},
+    // Equal widths (rows copied): the same height, fewer rows and more rows.
+    {1, 1, 1, 1},      {1, 3, 1, 5},      {33, 7, 33, 7},   {641, 5, 641, 2},
+    {96, 2, 96, 9}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleSweep,
                          ::testing::Combine(::testing::ValuesIn(kSizes),
@@ -363,14 +391,22 @@
     taller.fill(77);
     ncvScaleu8_v2(src.data(), 9, 6, 12, taller.data(), 9, 10, 9, 1, 0, 0);
     ncvScaleu8_v2(src.data(), 9, 6, 12, shorter.data(), 9, 3, 11, 7, 0, 0);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 9; ++x) {
-            ASSERT_EQ(taller.row(y)[x], y < 6 ? src.row(y)[x] : 77);
-            if (y < 3) {
-                ASSERT_EQ(shorter.row(y)[x], src.row(y)[x]);
-            }
-        }
+    expect_rows_copied(src, taller, 77);
+    expect_rows_copied(src, shorter, mira_test::kCanary);
     EXPECT_TRUE(shorter.paddingIntact());
+
+    // Every processing mode copies the same rows, into padded destinations.
+    for (uint32_t m : {0u, 1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        GuardedImage more(9, 10, 13), fewer(9, 3, 11);
+        more.fill(77);
+        EXPECT_EQ(run_in_mode(m, src, more, 1, 0, 0), MIRA_OK);
+        EXPECT_EQ(run_in_mode(m, src, fewer, 2, 0, 0), MIRA_OK);
+        expect_rows_copied(src, more, 77);
+        expect_rows_copied(src, fewer, mira_test::kCanary);
+        EXPECT_TRUE(more.paddingIntact());
+        EXPECT_TRUE(fewer.paddingIntact());
+    }
 }
 
 TEST(Scale, UnknownModePrintsAndWritesNothing) {
@@ -380,13 +416,21 @@
     testing::internal::CaptureStdout();
     ncvScaleu8_v2(src.data(), 8, 8, 8, dst.data(), 4, 4, 4, 3, 0, 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("scale mode err!!!"), std::string::npos);
-    for (uint8_t v : dst.packed()) ASSERT_EQ(v, 77);
-    MIRA_Feature_Buf s{8, 8, 8, 8, src.data()}, d{4, 4, 4, 4, dst.data()};
-    ncvScaleParam extra{3, 0, 0};
-    MIRA_Feature_Param p{MIRA_API_SCALE_U8, 2, 1, &extra, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
-    testing::internal::GetCapturedStdout();
+    expect_filled(dst, 77);
+
+    // Through the manager, in the modes that share the exported call's method:
+    // the same message, nothing written, and MIRA_OK.
+    for (uint32_t m : {1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        GuardedImage other(4, 4, 7);
+        other.fill(77);
+        testing::internal::CaptureStdout();
+        const uint32_t status = run_in_mode(m, src, other, 3, 0, 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, MIRA_OK);
+        EXPECT_NE(printed.find("scale mode err!!!"), std::string::npos);
+        expect_filled(other, 77);
+    }
 }
 
 TEST(Scale, BadArgumentsAreRejected) {
@@ -395,16 +439,25 @@
     MIRA_Feature_Buf s{8, 8, 8, 8, src.data()}, d{4, 4, 4, 4, dst.data()};
     MIRA_Feature_Buf two[2] = {s, s};
     ncvScaleParam extra{1, 0, 0};
+    MIRA_Feature_Buf nodata{4, 4, 4, 4, nullptr};
+    MIRA_SCALE_U8 f;
+    for (uint32_t m : {0u, 1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        MIRA_Feature_Param p{MIRA_API_SCALE_U8, m, 1, &extra, 0};
+        EXPECT_EQ(f.run(nullptr, 1, &d, 1, &p), MIRA_ERR_ARG);
+        EXPECT_EQ(f.run(two, 2, &d, 1, &p), MIRA_ERR_ARG);
+        EXPECT_EQ(f.run(&s, 1, &d, 0, &p), MIRA_ERR_ARG);
+        EXPECT_EQ(f.run(&nodata, 1, &d, 1, &p), MIRA_ERR_ARG);
+        EXPECT_EQ(f.run(&s, 1, &nodata, 1, &p), MIRA_ERR_ARG);
+        MIRA_Feature_Param noExtra{MIRA_API_SCALE_U8, m, 1, nullptr, 0};
+        EXPECT_EQ(f.run(&s, 1, &d, 1, &noExtra), MIRA_ERR_ARG);
+        expect_filled(dst, 77);
+    }
+    EXPECT_EQ(f.run(&s, 1, &d, 1, nullptr), MIRA_ERR_ARG);
+    // The methods themselves, without the choice `run` makes.
     MIRA_Feature_Param p{MIRA_API_SCALE_U8, 2, 1, &extra, 0};
-    MIRA_SCALE_U8 f;
-    EXPECT_EQ(f.run(nullptr, 1, &d, 1, &p), MIRA_ERR_ARG);
-    EXPECT_EQ(f.run(two, 2, &d, 1, &p), MIRA_ERR_ARG);
-    EXPECT_EQ(f.run(&s, 1, &d, 0, &p), MIRA_ERR_ARG);
-    EXPECT_EQ(f.run(&s, 1, &d, 1, nullptr), MIRA_ERR_ARG);
-    MIRA_Feature_Param noExtra{MIRA_API_SCALE_U8, 0, 1, nullptr, 0};
-    EXPECT_EQ(f.run(&s, 1, &d, 1, &noExtra), MIRA_ERR_ARG);
-    MIRA_Feature_Buf nodata{4, 4, 4, 4, nullptr};
     EXPECT_EQ(f.MIRA_SCALE_U8_neon(&s, 1, &nodata, 1, &p), MIRA_ERR_ARG);
+    EXPECT_EQ(f.MIRA_SCALE_U8_neon1(&nodata, 1, &d, 1, &p), MIRA_ERR_ARG);
     EXPECT_EQ(f.MIRA_SCALE_U8_opencl(&nodata, 1, &d, 1, &p), MIRA_ERR_ARG);
     ncvScaleu8_v2(nullptr, 8, 8, 8, dst.data(), 4, 4, 4, 1, 0, 0);
     for (uint8_t v : dst.packed()) ASSERT_EQ(v, 77);
